Some checks in the folder collection tests cannot report a wrong result properly. A missing child record, allocation figure or folder size is read anyway after the mismatch, which is undefined behaviour and can take down the whole test run. A file that cannot be created for the entry limit test looks like a wrong count. The test for roots that cannot be listed would also pass if measurements were never saved at the place it looks. Each of these should fail as a clear check in its own test, naming the root or path concerned where several are tried.

The tests concerned mostly compare the right things, but several of them use a result before they know it is usable. With a correct scanner this never shows. It shows when the scanner regresses, which is the moment the tests exist for, so I treat it as a fault in the test logic and not as a matter of style.

The clearest case is the test with direct files, child folders and links. It compares the child names with `EXPECT_THAT`, which records a failure and carries on, and then binds `sub` to `report.children.records[1]`. If a regression drops `sub` and leaves only "Files in folder", the vector holds one record and index 1 lies past its end. The mismatch is recorded, but the code then reads memory that is not a record, and a crash at that point can also hide the tests that would run later in the same binary.

The test for names that are not UTF-8 has the same shape. It expects one child and then reads `report.children.records[0]`. If the name is lost on the way and no child comes back, index 0 is out of bounds as well. In both tests the comparison of names is exactly the guard that the indexing needs, so turning it into `ASSERT_THAT` is enough, because the expected list fixes the number of records.

An assertion ends the test, so the checks below it do not run after a mismatch. I accept that for the child names, since the lines that follow depend on those records. A lookup by name that returns a pointer would let more checks run, but it would need a null check at each use and would say less about the order of the children, which the comparison already covers.

The allocation figure is different. `*report.directAllocatedBytes` is read twice without asking whether the value is there, and reading an empty optional that way is undefined. The child checks do not depend on that figure, so ending the test there would lose information. I take `value_or(0)` once into a local variable. With a figure of 4096, the present lines and the new ones both pass, since 4096 is above 0 and its remainder by 512 is 0. With an absent figure, the present lines have undefined behaviour, while the new ones compare 0 with 0 in `EXPECT_GT`, fail there and go on.

The remainder check passes for that substituted 0, which is harmless because the check just before it has already failed. Giving each check its own fallback value would only make the test harder to read.

The Trash comparison dereferences `full.folderSize()` and `empty.folderSize()` directly while it fills the two snapshots. A record without measured bytes has no folder size, so a report with an unmeasured child probably has none either, and then the dereference is undefined. I assert both sizes before the snapshots are built. The two assertions carry different messages, so a failure says whether the full or the emptied Trash lacks its size. The snapshot lines themselves stay as they are.

The entry limit test hides a different kind of failure. It creates its files with `::close(::open(...))` and looks at neither result. If one `::open` returns -1, for example because the disk is full, `::close(-1)` fails quietly and the folder has one entry fewer than intended. The `itemCount` comparison then fails and points at the listing, although the listing counted correctly.

I move the creation of those files into a small function that returns a `::testing::AssertionResult`. It stops at the first file that cannot be created and reports the path and the errno, which it copies before building the message. The loop still uses the plain system calls with the same flags and mode, so the files on disk are the same as today. Keeping the loop in place with an assertion on the descriptor would also work, but the function keeps the test body about the limit and gives the failure a useful text.

The test for roots that cannot be listed needs more thought. After the loop it checks once that the measurements file does not exist. That has two weaknesses. If one of the roots did cause a save, the failure would not say which one. More seriously, absence proves something only if a save would have put the file at that path. The test writes the path out separately from the place where the scanner is built, so a change to only one of them would leave the check passing for no reason.

I therefore give the fixture one member function for that path and use it both to construct the scanner and to look for the file. The absence check moves into the loop, with the root's path as its message. Beside it I check that `cursorPaths()` is empty, because the header of the scanner promises that a failed listing leaves the scanner untouched, and an unfinished walk kept in memory would break that promise without creating any file.

The test also needs a positive counterpart. After the failing roots, the same scanner collects a root that can be listed, with one child holding a file of one byte. The test then expects the child's name, the presence of the measurements file and a total of 1 byte. The file has to appear because the scanner saves each attempt at once. This shows that the absence checks look in the right place, and that earlier failures do not spoil the scanner for a good root. The presence check comes before the assertion on the size, so it runs even when the size is missing.

The last place is the metadata loop over three bad paths. Its `EXPECT_EQ` has no message, so a mismatch does not tell the empty path from the missing one or from the one with a NUL inside. Streaming the string directly would show nothing for the empty path and could be cut short or garbled at the NUL. `::testing::PrintToString` puts the text in quotes and escapes the NUL, so the three paths can be told apart.

What matters most is that existing expectations keep their values: the child names, the failure codes, the counts and the limit are all compared as before. No new include is needed, since `cerrno`, `fcntl.h`, `unistd.h` and both test headers are probably already what the present calls rely on. The one thing worth trying by hand is breaking an expectation on purpose, such as the name of the second child, to see that the test ends with a readable message and the remaining tests still run.

@@ -55,15 +55,38 @@
     return names;
 }
 
+// Creates count empty files named "0", "1" and so on in a folder that exists. It stops at the first
+// file that cannot be created and names it, so that a full disk, say, is not mistaken for a listing
+// that counts wrongly.
+::testing::AssertionResult createEmptyFiles(const std::string& folder, std::int64_t count) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::string path = folder + "/" + std::to_string(i);
+        const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            // Copied first, because building the message may change errno.
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                   << "could not create " << path << ", errno " << error;
+        }
+        ::close(fd);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class CollectFolderTest : public ::testing::Test {
 protected:
+    // Where the scanners of a test save their measurements. Tests that look for the file ask here
+    // too, so that they cannot look in another place than the scanner writes to.
+    std::string measurementsPath() const {
+        return fixture_.path("data/storage-measurements.json");
+    }
+
     // Each call replaces the previous scanner, so a reference from an earlier call must not be
     // used afterwards. A test that needs one scanner for several roots keeps the reference instead
     // of calling again. The data path is the same each time, whichever clock is passed.
     ComponentStorageScanner& scanner(Clock& clock) {
         scanner_ = std::make_unique<ComponentStorageScanner>(
-            fixture_.path("data/storage-measurements.json"), 1'000'000, clock, FileSystem::real(),
-            tree_);
+            measurementsPath(), 1'000'000, clock, FileSystem::real(), tree_);
         return *scanner_;
     }
     ComponentStorageScanner& scanner() { return scanner(clock_); }
@@ -115,11 +138,14 @@
     // Three files, two folders, two links and the pipe make 8, while the sizes above cover only
     // the three files: 5 + 3 + 2 = 10.
     EXPECT_EQ(report.itemCount, 8);
-    EXPECT_GT(*report.directAllocatedBytes, 0);
+    // An absent figure becomes 0 and fails the next check, while the rest of the test still runs.
+    const std::int64_t allocated = report.directAllocatedBytes.value_or(0);
+    EXPECT_GT(allocated, 0);
     // Allocation is counted in 512-byte blocks, so the exact figure depends on the file system but
     // the remainder does not.
-    EXPECT_EQ(*report.directAllocatedBytes % 512, 0);
-    EXPECT_THAT(childNames(report), ElementsAre("Files in folder", "sub"));
+    EXPECT_EQ(allocated % 512, 0);
+    // A mismatch ends the test, because the record of "sub" is taken by its position below.
+    ASSERT_THAT(childNames(report), ElementsAre("Files in folder", "sub"));
 
     const StorageMeasurementRecord& sub = report.children.records[1];
     EXPECT_EQ(sub.item->identifier, "directory:" + fixture_.path("root/sub"));
@@ -173,6 +199,11 @@
     stdfs::create_directory(trash + "/info");
     const FolderStorageReport empty = scanner().collectFolder(trash, 30);
     EXPECT_EQ(empty.itemCount, 0);
+
+    // A report with an unmeasured child has no size, and the snapshots below dereference both
+    // sizes.
+    ASSERT_TRUE(full.folderSize()) << "the full Trash has no size";
+    ASSERT_TRUE(empty.folderSize()) << "the emptied Trash has no size";
 
     Snapshot before;
     before.folders = {*full.folderSize()};
@@ -247,10 +278,22 @@
     auto& s = scanner();
     for (const auto& c : cases) {
         EXPECT_EQ(failureOf([&] { s.collectFolder(c.path, 30); }), c.failure) << c.path;
-    }
-    // The failures come before anything is saved: after six failed roots on one scanner, the
-    // measurements file has not been created.
-    EXPECT_FALSE(stdfs::exists(fixture_.path("data/storage-measurements.json")));
+        // The failure comes before anything is saved or any walk is kept for later. Both are
+        // checked after each root, so that a mismatch names the root that left something behind.
+        EXPECT_FALSE(stdfs::exists(measurementsPath())) << c.path;
+        EXPECT_THAT(s.cursorPaths(), IsEmpty()) << c.path;
+    }
+
+    // The same scanner still measures a root that can be listed, and saves the measurement where
+    // the loop looked for it. Without this, the loop would also pass if no measurement were ever
+    // saved there.
+    fixture_.file("readable/child/x", "x");
+    const FolderStorageReport readable = s.collectFolder(fixture_.path("readable"), 30);
+    EXPECT_THAT(childNames(readable), ElementsAre("child"));
+    EXPECT_TRUE(stdfs::exists(measurementsPath()));
+    const auto size = readable.folderSize();
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->bytes, 1);
 }
 
 TEST_F(CollectFolderTest, EntryThatVanishedBeforeItsStatusIsSkipped) {
@@ -272,7 +315,9 @@
     fixture_.folder("root/" + name);
     const FolderStorageReport report = scanner().collectFolder(fixture_.path("root"), 30);
     EXPECT_EQ(report.directFileSizes, (Sizes{{name + ".txt", 2}}));
-    EXPECT_THAT(childNames(report), ElementsAre(name));
+    // A lost name can mean that there is no record at all, so a mismatch ends the test before the
+    // first record is read.
+    ASSERT_THAT(childNames(report), ElementsAre(name));
     EXPECT_EQ(report.children.records[0]->item->path, fixture_.path("root/" + name));
 }
 
@@ -310,10 +355,8 @@
     const std::string trash = fixture_.folder(".Trash");
     // With .DS_Store added, the folder holds exactly entryLimit entries, which is still accepted,
     // though only entryLimit - 1 are counted as items.
-    for (int i = 0; i < FolderListing::entryLimit - 1; ++i) {
-        const std::string path = trash + "/" + std::to_string(i);
-        ::close(::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
-    }
+    // Both checks below depend on the exact number of files, so the test ends if one is missing.
+    ASSERT_TRUE(createEmptyFiles(trash, FolderListing::entryLimit - 1));
     fixture_.file(".Trash/.DS_Store", "x");
     const FolderListing listing = FolderListing::read(trash, {}, clock_, tree_);
     EXPECT_EQ(listing.itemCount, FolderListing::entryLimit - 1);
@@ -340,7 +383,9 @@
     // The length of 3 keeps the NUL inside the last path; without it the string would end at "a".
     for (const std::string& path :
          {std::string(), fixture.path("missing"), std::string("a\0b", 3)}) {
-        EXPECT_EQ(failureOf([&] { StorageFileMetadata::read(path); }), Failure::unreadable);
+        // Printed in quotes and with the NUL escaped, so that a failure tells the three apart.
+        EXPECT_EQ(failureOf([&] { StorageFileMetadata::read(path); }), Failure::unreadable)
+            << "path " << ::testing::PrintToString(path);
     }
 }
 
